The review table's state cell gives only the bare state, although the journal also holds when a file was put back and why a move failed. Show that detail as the cell's tooltip and accessible description, so users can learn it without reading the journal.

The StateColumn case in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with ReviewTexts::state(r.state) and breaks for every other role. ReviewTexts::state() receives only the enum value, so its text cannot include anything specific to one move. The row carries more than that: JournalFormat::Move holds restoredAt for a restored move and systemError for one that failed. Two failed moves with different errno values therefore look the same in this column.

I want to leave the visible text alone and answer Qt::ToolTipRole instead. Appending the detail to the display text would change what the cell shows today and make a narrow column wider or taller. A tooltip mostly serves people with a mouse, so the same detail also goes out under Qt::AccessibleDescriptionRole, next to the accessible text the case already provides. The wording fits in a small helper in the anonymous namespace, because it depends on the row and not just on the state. ReviewTexts::time() already turns the journal's UTC time into local time, and qt_error_string() words an errno.

Take a row in state PutBack whose restoredAt is "2026-12-20T11:04:33Z". Its tooltip role gets no text from this case now; it will get "戻した日時: " followed by that moment in local time. A NotMoved row with systemError EACCES likewise has no detail now, and will give "理由: " followed by the system's message for that error, such as "Permission denied" in an English locale.

Some rows have nothing to add. An empty restoredAt must not produce a label without a time, and a systemError of 0 or less is not an errno; -1 would even make qt_error_string() report whatever errno currently holds. Those rows, and rows in the other four states, return an invalid QVariant. A test should pin down both details under both roles, the invalid result for a Moved row, and an unchanged display text.

@@ -16,6 +16,18 @@
 
 // Keys: the row's generation, its number and which of its two files.
 constexpr int kRowBits = 31;
+
+// What the journal adds to a row's state: when the file was put back, or why its move failed.
+// Invalid for the other states, and when the journal does not say.
+QVariant stateDetail(const ReviewModel::Row &row)
+{
+    if (row.state == ReviewModel::State::PutBack && !row.move.restoredAt.isEmpty())
+        return QStringLiteral("戻した日時: %1").arg(ReviewTexts::time(row.move.restoredAt));
+    // Only a positive number is an errno; qt_error_string() would take -1 for the current one.
+    if (row.state == ReviewModel::State::NotMoved && row.move.systemError > 0)
+        return QStringLiteral("理由: %1").arg(qt_error_string(row.move.systemError));
+    return {};
+}
 
 } // namespace
 
@@ -168,6 +180,9 @@
     case StateColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return ReviewTexts::state(r.state);
+        // The description gives a screen reader what the tooltip shows.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return stateDetail(r);
         break;
     case ResultColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
